The history tests for CIBJobManager build a job only with a single entry, or with two entries and the newer in effect. A job undone part of the way, one with both entries undone, and one switched off with two entries are missing from the state machine test, as are several events on a one-entry job. That test also never compares the lists and walks of a job's entries with the expected history. Please cover these situations, together with dropping the redo tail directly, and make a failing row easy to identify.

HistoryStateMachine builds a job in one of five states, fires one event and compares the outcome with a table row. The states are described above Build: never used, one entry in effect, two entries with the newer in effect, undone past its only entry, and switched off with one entry. Only B2 has more than one entry, and there the current entry is the newest. So no row starts from a history that has both an entry in effect and an entry to redo.

That gap matters because one-entry histories hide mistakes. In C the only entry is both the head and the tail of the list, so a redo that picked the newest entry instead of the oldest would still bring back level 1. In D the same holds for switching on: with one entry, either end of the list gives level 1. Two entries separate these answers, so the missing states are the ones that can tell a right implementation from a wrong one.

I therefore want three more states. P has two entries and one undo, so level 1 is in effect and level 2 waits for a redo. C2 has both entries undone. D2 is switched off with two entries. Build already creates its states with real calls to Commit, currentJobBack and JobOff, and the new ones follow the same route. Setting the current mark through the history directly would be shorter, but it could create a state that the manager never reaches by itself.

The expected values follow from rules that the table already pins for shorter histories. Take P and an entry of level 9 that is committed. The history before the event is 2, 1 with level 1 current. The redo tail goes, so the result is 9, 1 with level 9 current, undo possible and redo not. From C2 the same event leaves only 9, because without a current entry the whole history counts as redo tail. Under the present table neither input exists, so neither result is checked.

Undo from P is the other instructive input. Level 1 is the oldest entry, so the undo leaves nothing in effect, yet both entries stay in the history: the current level becomes -1, canForward is true, and the correction words of the committed flags lose the job's bits. B1 has the same flag effect with history 1, so P shows that this effect depends on running out of older entries and not on the history having a single element. Redo from C2 must then give level 1 with a further redo possible.

B1 itself has a row for undo, but none for the other four events. I fill those in as well. A redo and a switch on change nothing, a switch off keeps the entry and lowers the correction bits, and a commit puts 9 above 1. They are cheap, and they stop the one-entry state from being an exception in the table.

One pairing needs care, namely redo from P. The table overwrites the committed words with kCommittedBase before the event, so a row has to say whether the redo raises the committed row again. When an entry was already in effect, the row is already committed in normal use, and raising it once more makes no difference to a caller. I do not want to turn that detail into a requirement. That pairing belongs in a separate test which leaves the flags as the preceding calls made them, and a comment in the redo group points there.

That separate test commits four levels of job 14, undoes them one at a time and redoes them one at a time. After each of the first three undos the history is still 4, 3, 2, 1, the current level is 3, then 2, then 1, and both flag sets hold kRow. The fourth undo leaves no current entry, and the committed words become 0x11, 0x20, 0, 0, 0. The redos return levels 1 to 4 in that order, and a fifth redo changes nothing. This also pins that a first redo after undoing everything starts at the oldest entry.

The second weakness is what the state machine test reads afterwards. It checks the current level and the stored history, but the pipeline takes its work from getJobList, getJobStatus, makeJobInfoArray and forEachApplicable. Those should agree in these tests, because the entries are not fixed, none is pending after the event, and only one job is used. The right answer is the part of the history from the current entry to the oldest. I can derive it from the history and current columns that each row already has, so the table needs no further column that could contradict the others.

For P after a switch on, which changes nothing, the stored history is 2, 1 and the current level is 1, so every reader must answer 1 alone. A reader that started at the head would answer 2, 1 and fail. After a switch off the current level is -1, and the derived list is empty. Levels within one history are distinct, which makes looking up the current level unambiguous.

Fixed and pending entries are exactly where the readers differ, so the shared check does not suit them and their own tests get explicit values. In FixedEntries, going back from level 6 to the fixed level 4 leaves nothing to apply, while getJobStatus still gives 4. In PendingEntriesAndLookups the walk must visit 8, 7, 2, 1. Because forEachApplicable passes references to the job's own entries, a value written there must show up through getJobList and getJobStatus, while the undone head of level 3 and the copies taken earlier keep 0.

deleteBeforeCurrentJob deserves direct cases too. Its contract is to drop the redo tail, or the whole history when there is no current entry. P must therefore keep only level 1, C2 and D2 must end empty, and B2 must keep both entries. Instead of asking canForward about an empty history on a job that is still on, I redo afterwards and check that nothing comes back, since that is the result a user would notice. A last test uses three jobs and checks that undo, redo and switching in one of them leave the entries of the other two alone, with makeJobInfoArray still in ascending job id.

Finally, the trace. Today a failing row from state C reports the number 3, and a reader has to count enumerators to decode it. With P placed before C, that number would become 4, so the numbers would also shift in meaning. Two small name arrays beside the enums let the message say state C and event undo. They must stay in enumerator order, which is easiest to keep when each array stands directly under its enum.

Nothing in the manager has to change, and the present expectations all stay. The implementations of currentJobForward and JobOn are the part I infer: redo from nothing probably takes the tail, and switching on probably takes the head, because JobOff discards undone entries first and so leaves the entry that was in effect at the head. The new rows state both as requirements. If either fails, the undo order or the off and on round trip is really broken, and that is what this test should report.

@@ -55,6 +55,41 @@
     std::vector<int> levels;
     for (int i = 0; i < list.GetCount(); ++i) levels.push_back(list.ElementAt(i).level);
     return levels;
+}
+
+// Levels of the entries that forEachApplicable visits, in the order of the calls.
+std::vector<int> AppliedLevels(CIBJobManager& m, int job) {
+    std::vector<int> levels;
+    m.forEachApplicable(job, [&](CIBParamJobInfo& e) { levels.push_back(e.level); });
+    return levels;
+}
+
+// Levels that makeJobInfoArray collects over all jobs.
+std::vector<int> AllLevels(CIBJobManager& m) {
+    CIBJobManager::JobList all;
+    m.makeJobInfoArray(all);
+    return Levels(all);
+}
+
+// The part of a history (newest first) from the entry of the given level to the oldest; empty
+// when no entry has that level.
+std::vector<int> FromLevel(std::vector<int> history, int level) {
+    while (!history.empty() && history.front() != level) history.erase(history.begin());
+    return history;
+}
+
+// Expects every way of reading the job's entries to answer exactly these levels. Only for a
+// manager without pending or fixed entries in which no other job is on.
+void ExpectInEffect(CIBJobManager& m, int job, const std::vector<int>& levels) {
+    CIBJobManager::JobList listed, status;
+    m.getJobList(job, listed);
+    m.getJobStatus(job, status);
+    EXPECT_EQ(Levels(listed), levels);
+    EXPECT_EQ(Levels(status), levels);
+    EXPECT_EQ(AllLevels(m), levels);
+    EXPECT_EQ(AppliedLevels(m, job), levels);
+    const CIBParamJobInfo* next = m.getJobList(job);
+    EXPECT_EQ(next != nullptr ? next->level : -1, levels.empty() ? -1 : levels.front());
 }
 
 // Job 14 raises bits in the sensing, parameter and correction words, so that both kinds of
@@ -66,13 +101,18 @@
 // in the three correction words.
 constexpr Words kCommittedBase = {0, 0, kAll, kAll, kAll};
 
-enum class State { A, B1, B2, C, D };
+// The names stand in the order of the enumerators.
+enum class State { A, B1, B2, P, C, C2, D, D2 };
+constexpr const char* kStateNames[] = {"A", "B1", "B2", "P", "C", "C2", "D", "D2"};
 enum class Event { Commit, Undo, Redo, Off, On };
+constexpr const char* kEventNames[] = {"commit", "undo", "redo", "off", "on"};
 enum class NewFx { None, Raise };
 enum class CommittedFx { None, Raise, LowerCorrection };
 
 // Builds the job's state: A never used; B1 one entry in effect; B2 two entries, the newer in
-// effect; C undone past its only entry; D switched off with one entry.
+// effect; P two entries, the newer undone and the older in effect; C undone past its only
+// entry; C2 two entries, both undone; D switched off with one entry; D2 switched off with two
+// entries, the newer in effect before.
 void Build(CIBJobManager& m, State s) {
     switch (s) {
         case State::A:
@@ -84,12 +124,28 @@
             Commit(m, kJob, 1);
             Commit(m, kJob, 2);
             break;
+        case State::P:
+            Commit(m, kJob, 1);
+            Commit(m, kJob, 2);
+            m.currentJobBack(kJob);
+            break;
         case State::C:
             Commit(m, kJob, 1);
             m.currentJobBack(kJob);
             break;
+        case State::C2:
+            Commit(m, kJob, 1);
+            Commit(m, kJob, 2);
+            m.currentJobBack(kJob);
+            m.currentJobBack(kJob);
+            break;
         case State::D:
             Commit(m, kJob, 1);
+            m.JobOff(kJob);
+            break;
+        case State::D2:
+            Commit(m, kJob, 1);
+            Commit(m, kJob, 2);
             m.JobOff(kJob);
             break;
     }
@@ -118,31 +174,49 @@
         {S::B2, E::Commit, true, true, false, 9, {9, 2, 1}, N::None, C::Raise},
         {S::C, E::Commit, true, true, false, 9, {9}, N::None, C::Raise},
         {S::D, E::Commit, true, true, false, 9, {9}, N::None, C::Raise},
+        {S::B1, E::Commit, true, true, false, 9, {9, 1}, N::None, C::Raise},
+        {S::P, E::Commit, true, true, false, 9, {9, 1}, N::None, C::Raise},
+        {S::C2, E::Commit, true, true, false, 9, {9}, N::None, C::Raise},
+        {S::D2, E::Commit, true, true, false, 9, {9}, N::None, C::Raise},
         // undo
         {S::A, E::Undo, false, false, false, -1, {}, N::None, C::None},
         {S::B2, E::Undo, true, true, true, 1, {2, 1}, N::Raise, C::None},
         {S::B1, E::Undo, true, false, true, -1, {1}, N::None, C::LowerCorrection},
         {S::C, E::Undo, true, false, true, -1, {1}, N::None, C::None},
         {S::D, E::Undo, false, false, false, -1, {1}, N::None, C::None},
-        // redo
+        {S::P, E::Undo, true, false, true, -1, {2, 1}, N::None, C::LowerCorrection},
+        {S::C2, E::Undo, true, false, true, -1, {2, 1}, N::None, C::None},
+        {S::D2, E::Undo, false, false, false, -1, {2, 1}, N::None, C::None},
+        // redo (from P: see UndoAndRedoThroughALongHistory)
         {S::A, E::Redo, false, false, false, -1, {}, N::None, C::None},
         {S::B2, E::Redo, true, true, false, 2, {2, 1}, N::None, C::None},
         {S::C, E::Redo, true, true, false, 1, {1}, N::Raise, C::Raise},
         {S::D, E::Redo, false, false, false, -1, {1}, N::None, C::None},
+        {S::B1, E::Redo, true, true, false, 1, {1}, N::None, C::None},
+        {S::C2, E::Redo, true, true, true, 1, {2, 1}, N::Raise, C::Raise},
+        {S::D2, E::Redo, false, false, false, -1, {2, 1}, N::None, C::None},
         // off
         {S::A, E::Off, false, false, false, -1, {}, N::None, C::None},
         {S::B2, E::Off, false, false, false, -1, {2, 1}, N::None, C::LowerCorrection},
         {S::C, E::Off, false, false, false, -1, {}, N::None, C::LowerCorrection},
         {S::D, E::Off, false, false, false, -1, {1}, N::None, C::None},
+        {S::B1, E::Off, false, false, false, -1, {1}, N::None, C::LowerCorrection},
+        {S::P, E::Off, false, false, false, -1, {1}, N::None, C::LowerCorrection},
+        {S::C2, E::Off, false, false, false, -1, {}, N::None, C::LowerCorrection},
+        {S::D2, E::Off, false, false, false, -1, {2, 1}, N::None, C::None},
         // on
         {S::A, E::On, false, false, false, -1, {}, N::None, C::None},
         {S::B2, E::On, true, true, false, 2, {2, 1}, N::None, C::None},
         {S::C, E::On, true, false, true, -1, {1}, N::None, C::None},
         {S::D, E::On, true, true, false, 1, {1}, N::Raise, C::Raise},
+        {S::B1, E::On, true, true, false, 1, {1}, N::None, C::None},
+        {S::P, E::On, true, true, true, 1, {2, 1}, N::None, C::None},
+        {S::C2, E::On, true, false, true, -1, {2, 1}, N::None, C::None},
+        {S::D2, E::On, true, true, false, 2, {2, 1}, N::Raise, C::Raise},
     };
     for (const Transition& t : table) {
-        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(t.from) << " event "
-                                        << static_cast<int>(t.event));
+        SCOPED_TRACE(testing::Message() << "state " << kStateNames[static_cast<int>(t.from)]
+                                        << " event " << kEventNames[static_cast<int>(t.event)]);
         CIBJobManager m;
         Build(m, t.from);
         if (t.event == Event::Commit) {
@@ -174,6 +248,8 @@
         EXPECT_EQ(m.canForward(kJob), t.canForward);
         EXPECT_EQ(CurrentLevel(m, kJob), t.current);
         EXPECT_EQ(HistoryLevels(m, kJob), t.history);
+        // The lists and walks start at the current entry and leave the redo tail out.
+        ExpectInEffect(m, kJob, FromLevel(t.history, t.current));
         EXPECT_EQ(WordsOf(*m.getNewJobFlg()), t.newFx == NewFx::Raise ? kRow : Words{});
         Words committed = kCommittedBase;
         if (t.committedFx == CommittedFx::Raise) {
@@ -233,6 +309,108 @@
     EXPECT_FALSE(m.canForward(8));
 }
 
+// The flags are left as the calls make them, unlike in HistoryStateMachine.
+TEST(CIBJobManager, UndoAndRedoThroughALongHistory) {
+    CIBJobManager m;
+    const std::vector<int> history = {4, 3, 2, 1};
+    for (int level = 1; level <= 4; ++level) Commit(m, kJob, level);
+    EXPECT_EQ(HistoryLevels(m, kJob), history);
+    ExpectInEffect(m, kJob, history);
+
+    for (int level = 3; level >= 1; --level) {
+        SCOPED_TRACE(testing::Message() << "undo to level " << level);
+        m.currentJobBack(kJob);
+        EXPECT_EQ(HistoryLevels(m, kJob), history);
+        EXPECT_EQ(CurrentLevel(m, kJob), level);
+        ExpectInEffect(m, kJob, FromLevel(history, level));
+        EXPECT_TRUE(m.canBack(kJob));
+        EXPECT_TRUE(m.canForward(kJob));
+        // An older entry is still in effect, so the committed row stays whole.
+        EXPECT_EQ(WordsOf(*m.getJobFlg()), kRow);
+        EXPECT_EQ(WordsOf(*m.getNewJobFlg()), kRow);
+    }
+
+    // Past the oldest entry nothing is in effect, but every entry can still be redone.
+    m.currentJobBack(kJob);
+    EXPECT_EQ(HistoryLevels(m, kJob), history);
+    ExpectInEffect(m, kJob, {});
+    EXPECT_FALSE(m.canBack(kJob));
+    EXPECT_TRUE(m.canForward(kJob));
+    EXPECT_EQ(WordsOf(*m.getJobFlg()), (Words{0x11, 0x20, 0, 0, 0}));
+
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "redo to level " << level);
+        m.currentJobForward(kJob);
+        EXPECT_EQ(HistoryLevels(m, kJob), history);
+        EXPECT_EQ(CurrentLevel(m, kJob), level);
+        ExpectInEffect(m, kJob, FromLevel(history, level));
+        EXPECT_TRUE(m.canBack(kJob));
+        EXPECT_EQ(m.canForward(kJob), level < 4);
+        EXPECT_EQ(WordsOf(*m.getJobFlg()), kRow);
+        EXPECT_EQ(WordsOf(*m.getNewJobFlg()), kRow);
+    }
+
+    m.currentJobForward(kJob);  // nothing left to redo
+    EXPECT_EQ(CurrentLevel(m, kJob), 4);
+    ExpectInEffect(m, kJob, history);
+}
+
+TEST(CIBJobManager, DroppingTheRedoTail) {
+    struct Case {
+        State state;
+        std::vector<int> history;  // what is left
+        int current;
+    };
+    const Case cases[] = {
+        {State::A, {}, -1},
+        {State::B1, {1}, 1},
+        {State::B2, {2, 1}, 2},
+        {State::P, {1}, 1},
+        // Without a current entry the whole history goes.
+        {State::C2, {}, -1},
+        {State::D2, {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << kStateNames[static_cast<int>(c.state)]);
+        CIBJobManager m;
+        Build(m, c.state);
+        m.deleteBeforeCurrentJob(kJob);
+        EXPECT_EQ(HistoryLevels(m, kJob), c.history);
+        EXPECT_EQ(CurrentLevel(m, kJob), c.current);
+        ExpectInEffect(m, kJob, FromLevel(c.history, c.current));
+
+        m.currentJobForward(kJob);  // a redo brings nothing back
+        EXPECT_EQ(HistoryLevels(m, kJob), c.history);
+        EXPECT_EQ(CurrentLevel(m, kJob), c.current);
+    }
+}
+
+TEST(CIBJobManager, HistoriesOfDifferentJobsAreIndependent) {
+    CIBJobManager m;
+    for (int level = 1; level <= 2; ++level) {
+        Commit(m, 20, 200 + level);
+        Commit(m, 8, 80 + level);
+        Commit(m, 2, 20 + level);
+    }
+    // Job ids ascend whatever the order of the commits; within a job the newest comes first.
+    EXPECT_EQ(AllLevels(m), (std::vector<int>{22, 21, 82, 81, 202, 201}));
+
+    m.currentJobBack(8);
+    EXPECT_EQ(AllLevels(m), (std::vector<int>{22, 21, 81, 202, 201}));
+    m.currentJobBack(20);
+    m.currentJobBack(20);
+    EXPECT_EQ(AllLevels(m), (std::vector<int>{22, 21, 81}));
+    m.JobOff(2);
+    EXPECT_EQ(AllLevels(m), (std::vector<int>{81}));
+
+    m.currentJobForward(20);
+    EXPECT_EQ(AllLevels(m), (std::vector<int>{81, 201}));
+    m.JobOn(2);
+    EXPECT_EQ(AllLevels(m), (std::vector<int>{22, 21, 81, 201}));
+    EXPECT_EQ(HistoryLevels(m, 8), (std::vector<int>{82, 81}));
+    EXPECT_EQ(HistoryLevels(m, 20), (std::vector<int>{202, 201}));
+}
+
 TEST(CIBJobManager, FixedEntries) {
     CIBJobManager m;
     Commit(m, 11, 4, /*state=*/1);
@@ -262,6 +440,22 @@
     m.getJobStatus(11, status);
     EXPECT_EQ(Levels(listed), (std::vector<int>{6}));
     EXPECT_EQ(Levels(status), (std::vector<int>{6, 4}));
+    EXPECT_EQ(AppliedLevels(m, 11), (std::vector<int>{6}));
+
+    // With the fixed entry itself in effect the job is on, but there is nothing to apply.
+    m.currentJobBack(11);
+    CIBJobManager::JobList fixedListed, fixedStatus;
+    m.getJobList(11, fixedListed);
+    m.getJobStatus(11, fixedStatus);
+    EXPECT_EQ(fixedListed.GetCount(), 0);
+    EXPECT_EQ(Levels(fixedStatus), (std::vector<int>{4}));
+    EXPECT_TRUE(AppliedLevels(m, 11).empty());
+    EXPECT_TRUE(AllLevels(m).empty());
+
+    // A new commit replaces the undone entry and keeps the fixed one below it.
+    Commit(m, 11, 7);
+    EXPECT_EQ(HistoryLevels(m, 11), (std::vector<int>{7, 4}));
+    EXPECT_EQ(AppliedLevels(m, 11), (std::vector<int>{7}));
 }
 
 TEST(CIBJobManager, PendingSlotsAreLimitedAndTheOverflowIsReported) {
@@ -303,6 +497,16 @@
     list.InsertAt(0, Entry(0, -5));  // what the caller held stays in front
     m.getJobList(2, list);
     EXPECT_EQ(Levels(list), (std::vector<int>{-5, 8, 7, 2, 1}));
+    EXPECT_EQ(AppliedLevels(m, 2), (std::vector<int>{8, 7, 2, 1}));
+
+    // The walk hands out the job's own entries: what it writes stays in the manager, while the
+    // undone entry and the copies taken before keep their values.
+    m.forEachApplicable(2, [](CIBParamJobInfo& e) { e.data[1] = e.level + 100; });
+    EXPECT_EQ(m.getJobList(2)->data[1], 108);
+    EXPECT_EQ(m.getJobStatus(2)->data[1], 102);
+    EXPECT_EQ(m.getHistory(2).head()->data().level, 3);
+    EXPECT_EQ(m.getHistory(2).head()->data().data[1], 0);
+    EXPECT_EQ(list.ElementAt(1).data[1], 0);
 
     // Jobs that are off are left out, even with pending entries; job ids ascend.
     CIBJobManager::JobList all;
